Dictionary keys that are numbers are meant to match by value, but an integer key and a real key can match although their values differ, once the integer is too large for a double to hold exactly. A NaN key never matches a separately created NaN key. Make number keys match exactly when they hold the same value, counting NaN as equal to NaN, so that lookups find the right entry.

The key comparison treats two integers correctly, since it compares their `integer` members directly. Every other pair of numbers goes through `AsDouble` on both sides and then `==`. For an integer and a real this is lossy: `AsDouble` casts the int64_t to double, and a double cannot represent every integer beyond 2^53. The interface promises that number keys compare by value, so a match that depends on rounding breaks that promise.

Take the integer 9007199254740993 and the real 9007199254740992.0. Under the present lines the integer is rounded to 9007199254740992.0 and the two keys count as the same, although they differ by one. The relation is not even transitive, because the integer 9007199254740992 also equals that real, while the two integers differ from each other. With an exact comparison the real converts to the integer 9007199254740992, which is not 9007199254740993, so the keys are different. A small pair such as the integer 5 and the real 5.0 matches before and after.

I convert in the other direction, from the real to int64_t, because that conversion is exact whenever the real is a whole number in range. The range has to be checked first, since casting an out-of-range double or a NaN is undefined behaviour. The bounds are -2^63 inclusive and 2^63 exclusive, and both are exact doubles. Using `Saturate` for this would be wrong: it would turn the real 2^63 into the largest int64_t and so make those two match, which is precisely the kind of false match I want to remove. After the cast I compare the whole part with the real again, so that 5.5 does not match 5. A real of -0.0 still matches the integer 0.

Two reals keep the plain `==`, with one exception. NaN is unequal to itself under `==`, so today a NaN key cannot be found through another number object that also holds NaN, and setting a value under such a key probably adds a second entry instead of replacing the first. For a key, "same value" has to include NaN with NaN, so I handle that pair explicitly. NaN against an integer stays a mismatch, because the range check rejects it.

`AsDouble` stays, as reading a number out as a double probably still needs it, but its comment says it is for comparing an integer with a real, and that stops being true. The callers I know of probably use texts as dictionary keys, so they should notice nothing. A test should set a value under the integer 9007199254740993 and expect no result for the real 9007199254740992.0, and do the same for the largest int64_t against 2^63 as a real. It should also check that 5 and 5.0 still match, that 5 and 5.5 do not, and that a second NaN number finds the value stored under the first.

@@ -61,7 +61,26 @@
   return units;
 }
 
-// The number as a double (for comparing an integer with a real).
+// Whether an integer and a real are the same number. The real is converted, not the integer:
+// integers beyond 2^53 may have no double of their own and would be rounded to a neighbour.
+bool SameIntegerAndReal(int64_t integer, double real) {
+  constexpr double kEnd = 9223372036854775808.0;  // 2^63, one past the largest int64_t
+  if (!(real >= -kEnd && real < kEnd)) return false;  // NaN ends here, too
+  const auto whole = static_cast<int64_t>(real);
+  return static_cast<double>(whole) == real && whole == integer;
+}
+
+// Whether two numbers have the same value, however each is stored. NaN is the same as NaN, so
+// that a value stored under it can be found and replaced.
+bool SameNumber(const internal::Number& a, const internal::Number& b) {
+  if (a.is_integer && b.is_integer) return a.integer == b.integer;
+  if (a.is_integer) return SameIntegerAndReal(a.integer, b.real);
+  if (b.is_integer) return SameIntegerAndReal(b.integer, a.real);
+  if (std::isnan(a.real) && std::isnan(b.real)) return true;
+  return a.real == b.real;
+}
+
+// The number as a double; an integer that no double holds exactly is rounded.
 double AsDouble(const internal::Number& n) {
   return n.is_integer ? static_cast<double>(n.integer) : n.real;
 }
@@ -89,9 +108,7 @@
   }
   if (const auto* na = internal::As<internal::Number>(a)) {
     const auto* nb = internal::As<internal::Number>(b);
-    if (nb == nullptr) return false;
-    if (na->is_integer && nb->is_integer) return na->integer == nb->integer;
-    return AsDouble(*na) == AsDouble(*nb);
+    return nb != nullptr && SameNumber(*na, *nb);
   }
   return false;
 }
